If the program is killed while it is creating the word list file, a half-made ".creating" file, and possibly its journal, stays beside the target. If a word list then turns up under the real name, for instance because the user copies one in, those remains lie in the user's folder for good. Start-up should clear them whether or not the word list already exists, and a failed creation should clear both too. Please also rework how this code opens and closes the database, which repeats its closing on separate success and failure paths. Checks, error texts and the created table stay as they are.

The need comes from how `createDatabase` treats its temporary file. It builds the new word list under `path` plus ".creating" and moves it into place at the end, which is a sound way to avoid a half-made list under the real name. What it does not cover well is a process that dies in the middle. The only removal of an old temporary file is at the top of `createDatabase`, and `ensureDatabase` calls that function only when `QFileInfo::exists(path)` is false.

Take `path` as "/home/u/Documents/gre_wordlist.db" and a process killed while the table is being written. The folder then holds "gre_wordlist.db.creating" and probably "gre_wordlist.db.creating-journal", because SQLite keeps its rollback journal beside the file under that suffix. If the user copies a saved "gre_wordlist.db" into the folder before the next start, `exists` is true, `createDatabase` is skipped, and both remains survive this start and every later one that finds the list. With the new lines the same start removes both names before it looks at whether the list exists.

The journal is a gap of its own. The present code removes only `temp`, both at the start and in its two failure branches, and never mentions the "-journal" name. When creation is simply retried, SQLite probably discards a stale journal beside an empty database, so I do not claim that the new list gets damaged today. I would still rather not depend on that, since the code that chose the temporary name is the right place to clean up everything derived from it.

So I want one function that knows what an unfinished creation leaves behind. `removeUnfinished` takes the real path, derives the temporary name through `unfinishedPath`, and removes the file and its journal. `createDatabase` gets its name from the same helper, so the ".creating" suffix is spelled once and the two cannot drift apart. Removing a name that does not exist just returns false, so an ordinary start with no remains behaves as before apart from two cheap calls.

The call belongs in `ensureDatabase`, after `pathProblem` has passed and before the existence test. Placed there, it serves both cases: a fresh creation starts from a clean name, as it does now, and an existing list no longer hides the remains. Keeping the removal inside `createDatabase` and adding an else branch for the other case would state the same thing twice. If `pathProblem` reports a cause, the function throws first and nothing is touched, which is right for a folder that cannot be used anyway.

The other half of the work is the handle. `createDatabase` and `ensureDatabase` each declare a raw `sqlite3*`, open it, enter a try block, close it in the catch block and close it again after the block. The pairing is correct today, but each new step or early exit has to respect it by hand. In `ensureDatabase` the catch block exists for nothing except that close. As I am changing the failure branches of creation anyway, this is the moment to give the handle an owner.

I use a `std::unique_ptr` with a small closer, named `FileHandle`, and an `openFile` function that returns it. A class that opens the file in its constructor looks tempting, but it has a trap: if the constructor throws after `sqlite3_open_v2` has handed out a handle, the destructor never runs and the handle leaks. In `openFile` the raw pointer goes into the `FileHandle` before the result code is examined, so `sqlitecall::fail` can read the error from a live handle and the unwinding closes it afterwards. If SQLite could not allocate a handle at all, the pointer is null and there is nothing to close.

The order of closing matters in `createDatabase`. The file must be closed before it is renamed or removed, because some platforms refuse either operation on an open file. The handle therefore lives inside the try block. On success it closes at the end of that block, before `QFile::rename`, and on failure it closes during unwinding, before the catch handler calls `removeUnfinished`. That is the same sequence as the explicit calls give now.

One try block stays in creation because removal must happen only when something went wrong. A guard that always removes the temporary name at scope end would also work, but after a successful move it would delete a name this process no longer owns. The branch for a failed move keeps its meaning: it clears the remains and throws the "could not be created" error only if no file sits at `path`. If another process got there first, the flow carries on to the check as before.

Clearing at every call does widen one race. If a second process is halfway through creating while a list has just appeared, this process can take its temporary file away. The second process may then fail its move, which the existing branch tolerates, or get an engine error. The present code already has the same exposure when both processes find no list, and `main.cpp` claims a single instance for the path before it calls `ensureDatabase`, so I accept it rather than invent unique names, which would pile up after crashes.

The check of the finished file moves into `checkDatabase`. It opens with `SQLITE_OPEN_READWRITE` and no create flag, sets the 4000 ms busy time-out, and runs `checkWordTable`, `useRollbackJournal` and `rememberFile` in the present order with the same arguments. An open that fails with code 14 still reaches `sqlitecall::fail` with 14, and an exception from `checkWordTable` still passes to the caller after the handle is closed. The comment about why the file is opened read-write goes along with the call.

A test should put a valid word list at the path, place files named with ".creating" and ".creating-journal" beside it, call `ensureDatabase`, and expect both gone and the words intact. A second should start with the same two remains and no list, and expect a usable empty list with neither name left. A third can make creation fail by putting a folder at the ".creating" name, expect a `StoreError`, and confirm that no list appeared under the real name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 namespace store {
 
@@ -18,6 +19,36 @@
 QString& configuredPath() {
     static QString path;
     return path;
+}
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An open file that is closed on every way out of its scope.
+using FileHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Throws StoreError when the file cannot be opened.
+FileHandle openFile(const QString& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // Owned before the result is looked at: a failed open hands out a handle to close as well.
+    FileHandle db(raw);
+    if (rc != SQLITE_OK)
+        sqlitecall::fail(db.get(), rc);
+    return db;
+}
+
+// The name a new file carries until it is complete.
+QString unfinishedPath(const QString& path) {
+    return path + QStringLiteral(".creating");
+}
+
+// Removes what an unfinished creation left behind: the half-made file and its journal.
+void removeUnfinished(const QString& path) {
+    const QString temp = unfinishedPath(path);
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
 }
 
 const char* const kSchema = "CREATE TABLE listofwords ("
@@ -35,23 +66,17 @@
 // Builds the new file under a temporary name and moves it into place, so a crash never leaves a
 // half-made word list behind and an existing file is never overwritten.
 void createDatabase(const QString& path) {
-    const QString temp = path + QStringLiteral(".creating");
-    QFile::remove(temp);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const QString temp = unfinishedPath(path);
     try {
-        if (rc != SQLITE_OK)
-            sqlitecall::fail(db, rc);
-        sqlitecall::exec(db, kSchema);
+        // Scoped to this block: the file must be closed before it is moved or removed.
+        const FileHandle db = openFile(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlitecall::exec(db.get(), kSchema);
     } catch (...) {
-        sqlite3_close(db);
-        QFile::remove(temp);
+        removeUnfinished(path);
         throw;
     }
-    sqlite3_close(db);
     if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+        removeUnfinished(path);
         if (!QFileInfo::exists(path))
             throw StoreError(
                 errnum::FileMissing,
@@ -65,6 +90,17 @@
 // program has it open the switch waits for a later start.
 void useRollbackJournal(sqlite3* db) {
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+}
+
+// Throws StoreError when the file is not a word list; otherwise records it as last seen.
+void checkDatabase(const QString& path) {
+    // Read-write (never creating) so that closing tidies the journal's side files; the
+    // check itself writes nothing.
+    const FileHandle db = openFile(path, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(db.get(), 4000);
+    sqlitecall::checkWordTable(db.get(), path);
+    useRollbackJournal(db.get());
+    rememberFile(path, sqlitecall::oldestRow(db.get()), db.get());
 }
 
 } // namespace
@@ -89,28 +125,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const QString problem = pathProblem(path); !problem.isEmpty())
         throw StoreError(errnum::FileMissing, problem);
+    // Also when the file exists: it may have been copied here after a creation was cut short.
+    removeUnfinished(path);
     if (!QFileInfo::exists(path))
         createDatabase(path);
     for (const QString& moved : setAsideForeignSideFiles(path))
         qWarning("A journal that did not belong to the word list file was set aside as \"%s\".",
                  qPrintable(moved));
-    sqlite3* db = nullptr;
-    const int rc =
-        // Read-write (never creating) so that closing tidies the journal's side files; the
-        // check itself writes nothing.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            sqlitecall::fail(db, rc);
-        sqlite3_busy_timeout(db, 4000);
-        sqlitecall::checkWordTable(db, path);
-        useRollbackJournal(db);
-        rememberFile(path, sqlitecall::oldestRow(db), db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    checkDatabase(path);
 }
 
 } // namespace store
